The Creating and Deleting tests for the delayed selection each carry their own copy of the same bookkeeping. Both install an `onSwitch` hook, keep a local flag so that only the first real switch is checked, advance the queue, clear the hook, and then check the flag. This hides the one fact that each test is about: which row is already selected when the pane switches to the configuration. State that mechanism once and let both tests read as that single expectation. They must still fail if the row is wrong or if the switch never happens.

Both tests pin down an order of events: after the delay, the row is selected first, and only then does the pane switch to the configuration. The end state cannot show this, because selection and current configuration look the same afterwards whichever came first. So each test has to look at the table at the moment of the switch, and `onSwitch` on the recording configuration gives it that moment.

The need comes from how much each test has to do around that look. The hook also runs when the table merely draws a row, because drawing asks the configuration the same question, so each copy compares `currentConfiguration()` with the expected configuration. It also keeps a `switched` flag, so that later calls are ignored and so that a missing switch is noticed. Finally, the hook captures a local by reference and must be cleared before the test ends. The two copies differ only in the configuration, the expected row and the time to advance, and only the Creating copy explains the clearing and the drawing.

I want a helper that takes the configuration and the seconds, and returns the row selected at the first real switch. A `std::optional<NSInteger>` fits, because it replaces both the flag and the check inside the hook: it is empty until the switch is seen, and then it holds the row. An ordinary integer with -1 for "not seen" would be ambiguous, since -1 is also what `selectedRow()` gives when no row is selected.

The alternative is to pass the expected row into the helper and keep the `EXPECT_EQ` inside the hook. I prefer returning the value, because the expectation then stands in the test itself, and a failure is reported at the line that states the expected row and not from inside a shared lambda. The helper belongs in a small fixture, `DelayedSelection`, between `CommandsTest` and the two suites that need it. The pane, the table and the queue are fixture members, so a free function would need them all as arguments. Putting the helper in `CommandsTest` itself would offer it to suites that have no delayed selection to watch.

In the Creating test, the list is "a" and "b" and the new configuration lands in row 2. Today the hook sees the made configuration become current, sets `switched` to true and compares `selectedRow()` with 2. With the helper, `rowAtSwitch(imprinter->made, 0.2)` returns 2 and is compared with 2. If the pane switched while row 0 was still selected, the present hook would compare 0 with 2 and fail; the helper would return 0 and the comparison would fail as well. If no switch came at all, `EXPECT_TRUE(switched)` fails today, and an empty optional compared with 2 fails afterwards.

The Deleting test works the same way on different values. It advances by 0.19 and checks that the deleted configuration is still current and that nothing has been sent. Then it advances by 0.01 and expects row 1 at the switch to `configurations[1]`. The first advance and its two checks have to stay outside the helper, because they cover the time before the switch. The comment there speaks of a hook below, which would no longer be true, so it has to describe the order of events directly.

Two details must survive the move. The condition has to record only while the optional is empty, because the row at the first switch is the one that counts and a later redraw must not overwrite it. The hook also has to be cleared after the queue advances and before the helper returns, since it refers to the helper's local and its parameter. The configuration can be taken by const reference, because both callers pass a pointer that outlives the call.

Nothing about the pane changes, and no new case is needed: the two existing tests are what exercises the helper. The checks after the switch in the Creating test, on the selected row indexes and the current configuration, stay where they are, because they cover the end state and not the order. The file needs `<optional>`, which I include directly even though the table's header already brings it in.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
@@ -16,9 +17,29 @@
 using Names = std::vector<QString>;
 
 class ActionMenu : public CommandsTest {};
-class Creating : public CommandsTest {};
+
+/// Commands that select a configuration's row a little later, and only then show the configuration.
+class DelayedSelection : public CommandsTest {
+protected:
+    /// Lets `seconds` pass. Answers the row that is selected when the pane first switches to `wanted`; none where it
+    /// does not switch.
+    std::optional<NSInteger> rowAtSwitch(const std::shared_ptr<RecordingConfiguration>& wanted, double seconds) {
+        std::optional<NSInteger> row;
+        wanted->onSwitch = [&] {
+            // The table asks the same question when it draws the row.
+            if (pane->currentConfiguration() == wanted && !row)
+                row = table()->selectedRow();
+        };
+        queue->advance(seconds);
+        // The hook captures locals by reference, so it is cleared before they go out of scope.
+        wanted->onSwitch = {};
+        return row;
+    }
+};
+
+class Creating : public DelayedSelection {};
 class Duplicating : public CommandsTest {};
-class Deleting : public CommandsTest {};
+class Deleting : public DelayedSelection {};
 class Renaming : public CommandsTest {};
 class Reordering : public CommandsTest {};
 
@@ -170,21 +191,8 @@
 TEST_F(Creating, TwoTenthsOfASecondLaterItsRowIsSelectedFirstAndThenItIsShown) {
     startWith({u"a", u"b"});
     choose("New Configuration");
-    bool switched = false;
-    // The hook runs when the made configuration is switched to. The flag keeps the check to the
-    // first real switch and proves that row 2 is already selected at that point.
-    imprinter->made->onSwitch = [&] {
-        // The table asks the same question when it draws the row.
-        if (pane->currentConfiguration() != imprinter->made || switched)
-            return;
-        switched = true;
-        EXPECT_EQ(table()->selectedRow(), 2);
-    };
-    queue->advance(0.2);
-    // The hook captures the local flag by reference, so it is cleared before the test returns and
-    // the flag goes out of scope.
-    imprinter->made->onSwitch = {};
-    EXPECT_TRUE(switched);
+    // Row 2 is already selected when the made configuration is switched to.
+    EXPECT_EQ(rowAtSwitch(imprinter->made, 0.2), 2);
     EXPECT_EQ(table()->selectedRowIndexes(), NSIndexSet(2));
     EXPECT_EQ(pane->currentConfiguration(), imprinter->made);
     EXPECT_EQ(mainPage(), u"Imprint Configuration");
@@ -396,21 +404,12 @@
     clickRow(2);
     pressDelete();
     taken();
-    // Just before 0.2 seconds the deleted "c" is still current and nothing has been sent; the hook
-    // below then confirms that row 1 is selected before "b" is switched to.
+    // Just before 0.2 seconds the deleted "c" is still current and nothing has been sent; at 0.2
+    // seconds row 1 is already selected when "b" is switched to.
     queue->advance(0.19);
     EXPECT_EQ(pane->currentConfiguration(), configurations[2]);
     EXPECT_EQ(takenCommands(), MessageLog());
-    bool switched = false;
-    configurations[1]->onSwitch = [&] {
-        if (pane->currentConfiguration() != configurations[1] || switched)
-            return;
-        switched = true;
-        EXPECT_EQ(table()->selectedRow(), 1);
-    };
-    queue->advance(0.01);
-    configurations[1]->onSwitch = {};
-    EXPECT_TRUE(switched);
+    EXPECT_EQ(rowAtSwitch(configurations[1], 0.01), 1);
 }
 
 TEST_F(Deleting, TheOnlyConfigurationShowsTheEmptyPageAndStaysCurrent) {
